When a file's size is an exact multiple of the shortest chunk length, read_chunk_index accepts a chunk count one higher than such a file can have. The impossible count passes the check that should stop it before any memory is set aside. Please refuse such a count there, with the existing message about the number of chunks, and keep accepting every count that is possible.

The count check in read_chunk_index compares count with most, which is file_size / CHUNK_MIN_SIZE + 1. The + 1 stands for a shorter last chunk after the full-length ones. That is right when the division leaves a remainder, because the remainder is that last chunk. When file_size is an exact multiple of CHUNK_MIN_SIZE, nothing is left over, yet the formula still grants the extra chunk. The comment promises that a count the file cannot hold is refused before anything is set aside for it, and for these sizes that does not hold.

CHUNK_MIN_SIZE is 16,384, so a file of 32,768 bytes gives most = 3 today, and a count of 3 passes. Two chunks of the shortest length already use up the file, and the last chunk needs at least one byte, so 2 is the real maximum. With the corrected bound, (32,768 - 1) / 16,384 + 1 is 2, and a count of 3 gets the message that the index lists 3 chunks for a file of 32,768 bytes. For 100,000 bytes both formulas give 7, so the example in the comment remains correct.

The function's contract also refuses chunk lengths that are out of bounds or do not add up, so such an index is probably still rejected later. The fault is therefore a late refusal whose message blames a chunk and not the count, rather than a bad index being accepted. I could leave it to those later checks, but this check exists precisely to judge the count first. Reserving one byte for the last chunk before dividing makes the bound exact, and it needs no separate test for a remainder.

The subtraction brings one new edge: for an empty file, file_size - 1 would wrap around to a huge unsigned value. I put the calculation in a small function, most_chunks, which returns 0 for that size. The comparison with the bound then refuses any chunk in an empty file, so the remaining condition only has to refuse a count of 0 for a file that has bytes. Both cases give the same outcome and the same text as before. The MAX_INDEX_CHUNKS limit stays as a separate comparison, since it applies whatever the file's size.

Since most_chunks can be constexpr, static assertions can pin the boundary next to the formula: 0 chunks for 0 bytes, 1 for a single byte, 1 for exactly CHUNK_MIN_SIZE bytes and 2 for one byte more. A unit test of the reader should also give it a file size of 32,768 with a count of 3 and expect the message about the number of chunks, then check that two chunks of 16,384 bytes are still accepted. The stored format is unaffected, and valid indexes read as they do now.

@@ -38,6 +38,23 @@
   return value;
 }
 
+// The most chunks that a file of this size can have. Every chunk but the last holds at least
+// CHUNK_MIN_SIZE bytes and the last at least one, so one byte is kept back for the last chunk
+// before the division.
+constexpr std::uint64_t most_chunks(std::uint64_t file_size) {
+  // An empty file has no byte to keep back: the subtraction would wrap around.
+  if (file_size == 0) {
+    return 0;
+  }
+  return (file_size - 1) / CHUNK_MIN_SIZE + 1;
+}
+
+// The bound goes up one byte past a multiple of the shortest length, not at the multiple itself.
+static_assert(most_chunks(0) == 0);
+static_assert(most_chunks(1) == 1);
+static_assert(most_chunks(CHUNK_MIN_SIZE) == 1);
+static_assert(most_chunks(CHUNK_MIN_SIZE + 1) == 2);
+
 }  // namespace
 
 std::string write_chunk_index(const ChunkIndex& index) {
@@ -77,10 +94,11 @@
   }
   const auto count = big_endian_at<std::uint32_t>(bytes, 20);
   // A count that the file's size cannot hold is refused before anything is set aside for it.
-  const std::uint64_t most = file_size / CHUNK_MIN_SIZE + 1;
-  // A file of 100,000 bytes can have at most 7 chunks: six of 16,384 and a shorter last one. An
-  // empty file must have none, and any other at least one.
-  if (count > MAX_INDEX_CHUNKS || count > most || (file_size == 0) != (count == 0)) {
+  // A file of 100,000 bytes can have at most 7 chunks: six of 16,384 and a shorter last one. One
+  // of 32,768 can have at most 2, as two of 16,384 leave no byte for a third. An empty file must
+  // have none, which the bound of 0 sees to, and any other at least one.
+  if (count > MAX_INDEX_CHUNKS || count > most_chunks(file_size) ||
+      (count == 0 && file_size != 0)) {
     return Error{
         fmt::format("the chunk index lists {} chunks for a file of {} bytes", count, file_size)};
   }
